A check that fails in NoDescriptorForTheSocket or EndsQuietlyAtAStop can affect tests that run after it in the same process. The first can return with the stderr capture still open. The second can leave the shared stop flag set, so the next case may pass without its own signal ending the wait. A failure in either should stay in its own test, with the existing expectations kept.

Both tests change state that belongs to the whole process, and both clean it up properly only when nothing goes wrong. In NoDescriptorForTheSocket, CaptureStderr() comes first, and four ASSERT checks follow before GetCapturedStderr(). A fatal assertion returns from the test body, so a failure in any of the four leaves the capture open. googletest allows one stderr capture at a time and aborts the program when a second one begins. Suppose lowest is 7 and the setrlimit() call that lowers the limit returns -1. Today the test returns there, and the next test that captures stderr ends the whole run, which hides the original failure behind an abort.

The fault in EndsQuietlyAtAStop is one of order. SIGUSR1 is blocked outside the wait, and the stopper sends it after 100 ms. If load_remotes returned after 5 ms, the signal would still be pending after stopper.join(). EXPECT_TRUE(stop_now) then fails, as it should, and stop_now is set to false. If the previous mask lets SIGUSR1 in, however, restoring it delivers the pending signal to our handler, which sets stop_now to true again. The next case would start with the flag set, so its load would probably be stopped at once and its checks would pass although its own signal had done nothing.

For the descriptor test, I move getrlimit() ahead of the capture, since it needs no particular descriptor state. The results of lowering and restoring the limit go into booleans, and they are asserted only after the captured text is in a string. In the example with 7, lowered is false, connect() runs under the old limit, the capture is closed, and ASSERT_TRUE(lowered) fails in this test alone. If dup(0) fails, lowest is -1 and the && skips setrlimit(), so the value cast from -1 is never used as a limit. The capture still has to begin before dup(0), because it takes descriptors of its own. The limit still has to be restored before the text is read.

For the signal, I could simply clear the flag after restoring the mask. That is not enough when the inherited mask itself blocks SIGUSR1, a case the test already allows for with sigdelset. The signal would then stay pending and could end the next case's wait early. Calling sigtimedwait() with a zero timeout, after the join and while SIGUSR1 is blocked, takes the signal without running the handler and covers both masks. In the normal run nothing is pending, so the call returns at once and its result does not matter. In the 5 ms example the flag is cleared and stays false. The comment that relies on a pending signal meeting our handler no longer describes what happens, so it goes.

The expected messages and the 30 s bound stay as they are. These are the tests themselves, so I add no further case. The paths that matter run only when a check fails, and forcing such a failure would need a run that is meant to fail.

@@ -197,28 +197,31 @@
 TEST_F(KeySimulatorTest, NoDescriptorForTheSocket) {
     load(keys::demo_remote());
     auto lircd = start_lircd();
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // The capture opens descriptors of its own, so it has to begin before the lowest free one is
-    // looked for and the limit is lowered.
+    // looked for and the limit is lowered. No ASSERT may stand until it has ended: one that failed
+    // would leave it open, and the next test to capture stderr would abort the whole run.
     testing::internal::CaptureStderr();
     // The lowest free descriptor becomes the limit: socket() must fail.
     const int lowest = dup(0);
-    ASSERT_GE(lowest, 0);
-    close(lowest);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    if (lowest >= 0) close(lowest);
     rlimit low = saved;
     // The limit is one above the highest number allowed: with 7 as the lowest free descriptor, 0
     // to 6 are taken and 7 is refused. Only the soft limit changes, so it can be raised again
     // without privileges.
     low.rlim_cur = static_cast<rlim_t>(lowest);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    const bool lowered = lowest >= 0 && setrlimit(RLIMIT_NOFILE, &low) == 0;
     const bool connected = simulator.connect();
     // Restored before the result is checked, since reading the captured text and the later press
     // both need a new descriptor.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    const bool restored = setrlimit(RLIMIT_NOFILE, &saved) == 0;
+    const std::string reported = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(restored);
 
     EXPECT_FALSE(connected);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(reported,
               "Could not open socket\nSocket connection failed with: " + socket_path +
                   ": Too many open files\n");
     EXPECT_EQ(press(), "");  // connects now
@@ -361,11 +364,13 @@
     const auto took = std::chrono::steady_clock::now() - begun;
     stopper.join();
     EXPECT_TRUE(stop_now);
+    // A load that returned before the signal came leaves it pending. Taken here, it can neither
+    // set the flag again when the mask goes back nor end the wait of the next case.
+    const timespec at_once{};
+    sigtimedwait(&usr1, nullptr, &at_once);
     // Both cases share this flag; left true, it would tell the next one to stop before its signal
     // came.
     stop_now = false;
-    // The mask goes back before the handler does: a SIGUSR1 still pending then meets our handler
-    // and not the default action, which ends the process.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGUSR1, &saved, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
